A listener that calls DisplaySimMessage on its own manager while it is being handed a text blocks the sender's thread on a mutex that the thread already holds. Listeners should be able to answer a text with one of their own. Such a text should reach every registered listener, the answering one included, after the text being delivered has gone to all of them, and in the order sent. Listeners that keep answering must not hold the sender forever: accept at most 16 such texts per outside message, and drop further ones with a warning in the log.

DisplaySimMessage does one thing today: it passes a lambda to ForEachListener, which calls each listener with the text and the colour. The class is documented as running listeners on the sender's thread with the manager's mutex held. That mutex is a plain std::mutex, so a listener that calls DisplaySimMessage on the same manager asks for a lock its own thread already owns. This is undefined behaviour, and in practice the thread usually hangs. The texts come from the connection's receive code, so a hang there probably stops the handling of incoming traffic as well.

Take two listeners, "a" and "b", where "a" answers "ping" by sending "pong". Under the present code "a" receives "ping", its call tries to take the mutex again, and neither "ping" nor "pong" gets to "b". With the new code "a" and "b" both receive "ping", and then both receive "pong". Finishing the current text first matters, because otherwise "b" would see the answer before the message it answers.

A recursive mutex looks like the shorter way, but it would live in the class declaration, and it would deliver the answer in the middle of the loop. That gives "b" the wrong order, and a listener that always answers would recurse until the stack runs out. I prefer to queue the answer and send it once the loop over the listeners is done. ForEachListener then stays as it is, and no listener is called while another call to it from the same manager is still running.

The call has to know whether its own thread is already delivering for this manager. A flag shared between threads would be wrong, because a text from another thread should simply wait for the mutex, as it does now. So I keep a thread_local pointer to the Delivery on the current stack. Each Delivery names its manager and points to the one that was running before it. The chain is needed when a listener of one manager sends to a second manager whose listener sends back to the first: looking at the innermost Delivery alone would miss the first manager and lock its mutex again. The Delivery destructor restores the previous pointer, also when an exception leaves the function.

The queue holds copies of the text and the colour, since the strings a listener passes may be temporaries. The outside message is its first element, and the loop goes by index because the queue can grow while it runs. I choose std::deque because push_back leaves references to existing elements valid, and the listeners hold references to the current text while a new one is appended. An ordinary message costs one extra copy of two short strings, which is acceptable for texts shown to a pilot.

Without a bound, a listener that answers everything would turn the hang into an endless loop. kMaxReplies is 16 and counts the accepted answers for one outside message. If a single listener answers every text, an outside "x" leads to 17 deliveries, and the answer to the seventeenth is dropped with one warning. The warning leaves out the text itself, because that may contain words from other users.

The mutex is released between two queued texts, so a text from another thread can arrive between a message and its answer. A listener deleted in that gap no longer gets the answer, which fits the promise that DeleteListener makes. Only sending becomes safe from inside a listener. Adding or deleting one there still breaks the documented rule against calling back into the manager, and so does sending from a function passed directly to ForEachListener. The class comment can therefore stand, although it is now stricter than necessary for texts.

A test should pin down the order for two listeners, with the answer coming after the original for both. A second test should let a listener answer every text and expect exactly 17 calls. A third should send a new text afterwards and see it delivered, which shows that the thread_local pointer is restored. A case with two managers answering each other would cover the chain. A message that nobody answers still goes through ForEachListener exactly once.

@@ -3,13 +3,16 @@
  * registration in step: the manager's map from name to listener and the listener's list of
  * managers. Adding, deleting and the destruction of either side change these links under the
  * registration lock. Delivery takes just the manager's mutex, so it does not hold up registrations
- * with other managers.
+ * with other managers. A text that a listener sends while it is being handed one waits until the
+ * current text has gone to every listener.
  */
 #include "TextMessageManager.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 TextMessageManager *sTextMessageManager = new TextMessageManager();
@@ -29,6 +32,42 @@
 void Unlink(std::vector<TextMessageManager *> &managers, TextMessageManager *manager)
 {
     managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// Texts accepted from listeners during one delivery, so that listeners answering each other cannot
+// hold the sender's thread forever.
+constexpr size_t kMaxReplies = 16;
+
+struct SimText
+{
+    std::string text;
+    std::string colour;
+};
+
+struct Delivery;
+// The innermost delivery running on this thread.
+thread_local Delivery *currentDelivery = nullptr;
+
+// One outside message and the texts that listeners send in answer to it.
+struct Delivery
+{
+    explicit Delivery(const TextMessageManager *owner) : manager(owner), outer(currentDelivery) { currentDelivery = this; }
+    ~Delivery() { currentDelivery = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const TextMessageManager *manager;
+    Delivery *outer;
+    std::deque<SimText> texts;
+};
+
+// The manager's delivery further up this thread's stack, or nullptr.
+Delivery *FindDelivery(const TextMessageManager *manager)
+{
+    Delivery *delivery = currentDelivery;
+    while (delivery != nullptr && delivery->manager != manager)
+        delivery = delivery->outer;
+    return delivery;
 }
 } // namespace
 
@@ -109,5 +148,21 @@
 
 void TextMessageManager::DisplaySimMessage(const std::string &text, const std::string &colour)
 {
-    ForEachListener([&](ITextMessageListener *listener) { listener->DisplaySimMessage(text, colour); });
+    // Sent by a listener: this thread already holds the mutex, so the text has to wait its turn.
+    if (Delivery *running = FindDelivery(this))
+    {
+        if (running->texts.size() > kMaxReplies)
+            sLog->Warn("Text from a message listener dropped: more than %zu during one delivery", kMaxReplies);
+        else
+            running->texts.push_back({text, colour});
+        return;
+    }
+    Delivery delivery(this);
+    delivery.texts.push_back({text, colour});
+    // The deque may grow during the loop; references to its elements stay valid.
+    for (size_t i = 0; i < delivery.texts.size(); ++i)
+    {
+        const SimText &next = delivery.texts[i];
+        ForEachListener([&](ITextMessageListener *listener) { listener->DisplaySimMessage(next.text, next.colour); });
+    }
 }
